When a calculator window or the about box does not come up in the icon tests, the failure says little about the cause. A missing about action crashes the run, a modal window of another kind hangs it, and a missing box shows up as an image mismatch. A calculator row that matches no operation silently checks the main window. These cases should fail promptly, with a message saying what was missing.

In the calculator branch, shownWindow changes only when an operation's option name equals the row's name. If nothing matches, it keeps the value it had before the loop, which appears to be the main window, and the check that follows accepts m_window. A row "xyz" with no such operation would therefore pass while comparing the main window's icon. The rows are probably built from the same table, so this should not happen today, but the test would not notice if it did. Also, the result of CalculatorWindow::open goes straight into subWindowOf, so an operation that opens nothing is never reported as such.

The about box part has three weak spots. The result of findChild for "mnuabout" is dereferenced unchecked, so a renamed action is a null pointer call instead of a test failure. If the active modal widget is not a QMessageBox, say a plain QDialog, the timer callback returns and leaves it open, and trigger() waits for a close that nobody performs. If no box appears at all, titleBar stays null and the first QCOMPARE reports a difference between images, although the real problem is the missing box.

For the calculators I set shownWindow to null before the loop and check it afterwards, with a separate check on the opened window. With "xyz" the row now fails with "no sub-window holds a calculator for this row". I keep the existing QVERIFY on QMdiSubWindow, since it still covers the other rows. For the about box I record the problem in a string and check it after trigger() returns. A QVERIFY inside the lambda would return only from the lambda, and the test function would carry on to the comparisons. With a QDialog, the callback stores "mnuabout brought up a QDialog, not a message box" and closes it, so trigger() can return and the message is reported.

Writing to that string needs care with lifetime. If trigger() returns without running an event loop, a zero timer tied to the test object would fire later, when the captured locals no longer exist. Today such a late callback finds no modal widget and returns before touching them, but I do not want to rely on that. A local QObject declared after the captured variables serves as the timer's context. It is destroyed before they are, and its pending callback goes with it. The string starts out as "mnuabout brought up no modal window", so it is already right when the callback never runs or finds nothing modal.

When everything works, the outcome does not change: the callback clears the string, both icons are read as before, the box is accepted and the same two image comparisons decide the result. The new checks need no test of their own, because they are test code. What has to hold is that every present row and the about box case still pass, and they should, since each new check asks only for what the icon comparisons already depend on.

@@ -107,11 +107,17 @@
         QTRY_VERIFY(m_window->newProjectDialog());
         shownWindow = m_window->newProjectDialog()->parentWidget();
     } else if (!window.isEmpty()) {
+        // Null until the row's operation is found, so that a row without one fails here instead
+        // of checking the main window again.
+        shownWindow = nullptr;
         for (const OperationDefinition &entry : operationDefinitions()) {
-            if (window == entry.option.name)
-                shownWindow =
-                    calculator::ScrollFrame::subWindowOf(CalculatorWindow::open(entry, *m_window));
+            if (window != entry.option.name)
+                continue;
+            const CalculatorWindow *opened = CalculatorWindow::open(entry, *m_window);
+            QVERIFY2(opened, "the operation opened no calculator window");
+            shownWindow = calculator::ScrollFrame::subWindowOf(opened);
         }
+        QVERIFY2(shownWindow, "no sub-window holds a calculator for this row");
     }
     // The icon compared is the title bar's, which belongs to the sub-window holding the calculator
     // or dialog, not to the widget inside it.
@@ -127,18 +133,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QImage titleBar;
     QImage inside;
+    QString problem = "mnuabout brought up no modal window";
     // The about box is modal, so trigger() returns only once it closes; this timer fires inside
-    // the box's own event loop, reads both icons and accepts it. If no box is up, both images stay
-    // null and the comparisons below fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // the box's own event loop, reads both icons and accepts it. A modal window of another kind is
+    // closed, so that trigger() returns and the test can say what came up. The callback ends with
+    // scope: should trigger() return before it ran, it must not write to these variables later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            problem = QString("mnuabout brought up a %1, not a message box")
+                          .arg(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        problem.clear();
         titleBar = shown(box->windowIcon(), 16);
         inside = box->iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         box->accept();
     });
-    m_window->findChild<QAction *>("mnuabout")->trigger();
+    auto *action = m_window->findChild<QAction *>("mnuabout");
+    QVERIFY2(action, "the main window has no mnuabout action");
+    action->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(titleBar, shown(applicationIcon(), 16));
     QCOMPARE(inside, shown(applicationIcon(), 64));
 }
